The serial port tests say too little about output that cannot be sent. They count the bytes in a write but do not look at their values, and the test device that changes settings in place cannot turn a write down. A lost or reordered block, or a failed send reported as success, could therefore pass. Please cover a buffer filled exactly to its limit, long writes arriving in order, refused writes, output still queued when the port closes, and output queued across an in-place rate change, accepted or refused. The existing checks should stay as they are.

The transmit side of TKVRS makes several promises that its callers depend on. RSadd queues bytes and flushes when the buffer is full, RSflush empties the buffer in one piece, and RSwrite does both. All three return a bool marked nodiscard, so the link layer is clearly meant to act on a failure. I want the tests to hold that side to its promises when the line does not cooperate, and not only when every write succeeds.

The present checks near this subject look at sizes. The buffering test ends by comparing peer.writeSizes.back() with 3, which says that a write of three bytes arrived but not which three bytes they were. If RSflush sent a stale part of its buffer with the right length, that comparison would still hold. Once a message is longer than the buffer and has to be cut, the values matter as much as the counts.

The second gap is failure. InPlaceDevice lets a test refuse a settings change through its refuse flag and counts discards in purges, but it does not override Write. A write therefore goes straight to the in-process line, and a test has no means of making it fail. The false result of RSflush on a refused write is documented in the component's header, yet this device gives no way to provoke it.

I extend InPlaceDevice and leave the fixture around it alone. A separate device class would need its own fixture with the same peer, clock, operator and component, only to change one method. The device already exists to give answers chosen by the test, and a network line that refuses a write is as believable as one that refuses a rate. Because refusals starts at 0, a test that does not touch it still gets the in-process write.

The override records first and decides afterwards. Each call appends its bytes to writes. With refusals at 0 it passes the span on to InProcessDevice::Write, and otherwise it decrements the counter and returns false. Thus writes shows what the component tried to send, while peer.writeSizes shows what got through. A counter suits this better than a bool, because one refused write followed by an accepted one can be set up before a single call.

The simplest refusal case queues 1, 2, 3, sets refusals to 1 and flushes. With the present device that flush reaches the peer, so the failing branch is not exercised. With the new one RSflush returns false, TxCount is 0 and peer.writeSizes stays empty. A following RSwrite of 4, 5 succeeds, writes holds the two separate pieces, and the peer has seen one write of size 2. This pins down that refused bytes are dropped and do not lead the next message.

The long write uses 2500 bytes. With a 1024-byte buffer, the expected sizes are 1024, 1024 and 452. Joining the recorded pieces must give back exactly what was sent. I fill the input with i % 251 and not with a plain byte counter, because a counter repeats every 256 bytes and 1024 is a multiple of 256. With such a counter, sending the first buffer twice would look correct. With 251, byte 1024 has the value 20 and byte 2048 has the value 40, so the blocks differ.

The exact limit deserves its own case. Adding 1024 bytes to an empty buffer should fill it without any write, and TxCount should equal kTxBufferSize. One more byte should then send those 1024 bytes and remain queued alone, so TxCount becomes 1. An implementation that flushes as soon as the buffer becomes full would already fail at the first writeSizes check. The extra byte goes through the single-byte overload of RSadd, which is covered along the way.

A refusal can also happen in the middle of a call. After 1024 queued bytes, adding one more forces a flush, and with refusals at 1 that RSadd must return false after exactly one attempted write. RSwrite of 1100 bytes with one refusal is the more dangerous variant, because an implementation that reported only the result of its last flush could return true. I expect false there, since the documented contract is that RSwrite fails when a write failed.

I deliberately leave one thing open in that test. The header does not say whether RSadd goes on queueing after a failed flush or gives up, so I assert neither TxCount nor the number of later writes at that point. Instead the test calls RSinitbps with the same settings between the two halves, which drops queued output by contract. Each half then starts from an empty buffer, and the test does not fix behaviour that nobody has promised.

Closing is the next case. The header says that RSdone leaves the transmit buffer as it is, and that RSflush fails when no port is open while bytes wait. With 10 bytes queued before RSdone, TxCount stays at 10, a further RSadd returns false without changing that count, and RSflush returns false. This differs from a closed port with an empty buffer, where a flush has nothing to report. Whether the failing flush also empties the buffer is not stated clearly, so I do not check the count directly after it.

The closing test then opens the port again and expects an empty buffer and no write at the peer. That is the outcome that matters most to a user of the component: a half-built message from before the close must not be sent at the start of the next session. The neighbouring reopening test starts from an open port, so going through RSdone first adds a different path to the same promise.

For a rate change in place, queued output should be gone whichever answer the device gives. The test queues 10 bytes, changes to 115200 successfully and expects TxCount to be 0. It then queues 10 more, sets refuse and asks for 57600, which must fail and again leave TxCount at 0. Checking that device.writes is empty shows that the bytes were dropped and not flushed at the old or the new rate. The refused case is easy to overlook, since the early failure could skip the reset.

Little else has to change. The override names std::span, so I include that header directly and do not rely on it arriving through another one. The opening comment of the file gains a sentence on refusable writes, because it describes what the fixtures are for. No existing expectation is altered, and the new ones rest on the documented contract of the component together with the buffering that the present tests already describe. If one of them fails, I would look at TKVRS before touching the test.

@@ -4,13 +4,15 @@
  * sorting and button texts, availability probing, and opening with DTR then RTS. They also cover
  * transmit buffering, reading, clearing input, modem lines and the scan pause. A second fixture
  * subclasses the device so that settings change in place, as on a network line, and checks that a
- * rate change neither reopens the port nor keeps stale input.
+ * rate change neither reopens the port nor keeps stale input. The same device refuses writes on
+ * demand and keeps their bytes, to check which output is sent, dropped or reported as failed.
  */
 #include "link/tkvrs.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 
 #include "link/in_process_device.h"
 #include "shell/virtual_clock.h"
@@ -265,6 +267,17 @@
   EXPECT_EQ(peer.writeSizes.back(), 3u);
 }
 
+TEST_F(PortComponent, AFullBufferWaitsForTheNextByte) {
+  OpenCom1();
+  // Exactly 1024 bytes fill the buffer without a write; one more sends them and stays queued.
+  EXPECT_TRUE(kvrs.RSadd(Bytes(kTxBufferSize, 0x11)));
+  EXPECT_TRUE(peer.writeSizes.empty());
+  EXPECT_EQ(kvrs.TxCount(), kTxBufferSize);
+  EXPECT_TRUE(kvrs.RSadd(std::uint8_t{0x22}));
+  EXPECT_EQ(peer.writeSizes, (std::vector<std::size_t>{kTxBufferSize}));
+  EXPECT_EQ(kvrs.TxCount(), 1u);
+}
+
 TEST_F(PortComponent, ReopeningDropsQueuedOutput) {
   OpenCom1();
   EXPECT_TRUE(kvrs.RSadd(Bytes(10, 0x33)));
@@ -273,6 +286,21 @@
   ASSERT_TRUE(kvrs.RSinitbps(9600, 'N'));
   EXPECT_EQ(kvrs.TxCount(), 0u);
   EXPECT_TRUE(kvrs.RSflush());
+  EXPECT_TRUE(peer.writeSizes.empty());
+}
+
+TEST_F(PortComponent, ClosingKeepsQueuedOutputButSendsNone) {
+  OpenCom1();
+  EXPECT_TRUE(kvrs.RSadd(Bytes(10, 0x33)));
+  kvrs.RSdone();
+  // The bytes stay counted, nothing joins them, and a flush reports that they cannot go out.
+  EXPECT_EQ(kvrs.TxCount(), 10u);
+  EXPECT_FALSE(kvrs.RSadd(Bytes{1, 2}));
+  EXPECT_EQ(kvrs.TxCount(), 10u);
+  EXPECT_FALSE(kvrs.RSflush());
+  // The next opening starts with an empty buffer; the old bytes are not sent late.
+  ASSERT_TRUE(kvrs.RSinitbps(9600, 'N'));
+  EXPECT_EQ(kvrs.TxCount(), 0u);
   EXPECT_TRUE(peer.writeSizes.empty());
 }
 
@@ -363,8 +391,18 @@
   // Counts discards rather than emptying the line, so the queued bytes a test then checks are
   // dropped by other means.
   void DiscardPendingInput() override { ++purges; }
+  // Keeps the bytes of every write asked for and refuses the next `refusals` of them; a refused
+  // write does not reach the peer.
+  bool Write(std::span<const std::uint8_t> bytes) override {
+    writes.emplace_back(bytes.begin(), bytes.end());
+    if (refusals == 0) return InProcessDevice::Write(bytes);
+    --refusals;
+    return false;
+  }
 
   std::vector<std::pair<std::uint32_t, char>> changes;
+  std::vector<Bytes> writes;
+  int refusals = 0;
   bool refuse = false;
   int purges = 0;
 };
@@ -403,6 +441,62 @@
   EXPECT_EQ(device.purges, 2);
 }
 
+TEST_F(InPlacePortComponent, ARateChangeDropsQueuedOutput) {
+  ASSERT_TRUE(kvrs.RSinitbps(9600, 'N'));
+  EXPECT_TRUE(kvrs.RSadd(Bytes(10, 0x33)));
+  // Queued output is dropped unsent, whether the device takes the change or refuses it.
+  ASSERT_TRUE(kvrs.RSinitbps(115200, 'N'));
+  EXPECT_EQ(kvrs.TxCount(), 0u);
+  EXPECT_TRUE(kvrs.RSadd(Bytes(10, 0x44)));
+  device.refuse = true;
+  EXPECT_FALSE(kvrs.RSinitbps(57600, 'N'));
+  EXPECT_EQ(kvrs.TxCount(), 0u);
+  EXPECT_TRUE(device.writes.empty());
+}
+
+TEST_F(InPlacePortComponent, ALongWriteKeepsItsBytesInOrder) {
+  ASSERT_TRUE(kvrs.RSinitbps(9600, 'N'));
+  // The pattern repeats every 251 bytes, so the pieces of 1024 bytes all begin differently.
+  Bytes sent(2500);
+  for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<std::uint8_t>(i % 251);
+  EXPECT_TRUE(kvrs.RSwrite(sent));
+  // Two full buffers, then the remaining 2500 - 2048 = 452 bytes.
+  EXPECT_EQ(peer.writeSizes, (std::vector<std::size_t>{1024, 1024, 452}));
+  Bytes received;
+  for (const Bytes& piece : device.writes) {
+    received.insert(received.end(), piece.begin(), piece.end());
+  }
+  EXPECT_EQ(received, sent);
+  EXPECT_EQ(kvrs.TxCount(), 0u);
+}
+
+TEST_F(InPlacePortComponent, ARefusedFlushDropsItsBytes) {
+  ASSERT_TRUE(kvrs.RSinitbps(9600, 'N'));
+  EXPECT_TRUE(kvrs.RSadd(Bytes{1, 2, 3}));
+  device.refusals = 1;
+  EXPECT_FALSE(kvrs.RSflush());
+  EXPECT_EQ(kvrs.TxCount(), 0u);
+  EXPECT_TRUE(peer.writeSizes.empty());
+  // The next write carries its own bytes only.
+  EXPECT_TRUE(kvrs.RSwrite(Bytes{4, 5}));
+  EXPECT_EQ(device.writes, (std::vector<Bytes>{Bytes{1, 2, 3}, Bytes{4, 5}}));
+  EXPECT_EQ(peer.writeSizes, (std::vector<std::size_t>{2}));
+}
+
+TEST_F(InPlacePortComponent, ARefusalOnTheWayFailsTheWholeCall) {
+  ASSERT_TRUE(kvrs.RSinitbps(9600, 'N'));
+  EXPECT_TRUE(kvrs.RSadd(Bytes(1024, 0x11)));
+  device.refusals = 1;
+  // The buffer is full, so this byte needs a flush first, and that flush is refused.
+  EXPECT_FALSE(kvrs.RSadd(std::uint8_t{0x22}));
+  EXPECT_EQ(device.writes.size(), 1u);
+  // The same settings again empty the buffer for the second half.
+  ASSERT_TRUE(kvrs.RSinitbps(9600, 'N'));
+  device.refusals = 1;
+  // Only the first write is refused, which is enough to fail the call.
+  EXPECT_FALSE(kvrs.RSwrite(Bytes(1100, 0x33)));
+}
+
 TEST_F(InPlacePortComponent, ARefusedRateChangeClosesThePortAndSaysWhy) {
   ASSERT_TRUE(kvrs.RSinitbps(9600, 'N'));
   device.refuse = true;
